TControlStringGrid can only be filled one cell at a time. The paste key does nothing on the grid, and a block of numbers pasted into an open cell editor is reduced to one long run of digits in that cell. Tables such as the climate grids are tedious to type by hand, so a block copied from a spreadsheet should spread over the grid from the selected cell when the user pastes. Pasted texts should obey the control mode as typed ones do, a paste with bad texts should raise OnInputError once, and cells the user cannot edit should stay untouched.

Cell texts reach this class singly. SetEditText takes one column, one row and one text, checks the text against m_controlMode, and writes it. Callers use the class as an input table: the weather parameter form builds its grids with it and captions their corners by month and hour, and the room form uses a grid of three rows and four columns. Such values often exist in a spreadsheet already, so typing them cell by cell is slow and invites mistakes.

The paste key has no effect on the grid today. Neither constructor installs anything, eventFilter only looks for a corner button that is being painted, and QTableWidget itself has no handling for paste. Its built-in copy key only takes the text of the current cell.

The obvious workaround for a user is worse than nothing. Suppose the grid is in MINTEGER mode and the clipboard holds "21\t22\r\n23\t24". If the user opens the editor of one cell and pastes there, the whole text arrives in SetEditText as a single string. CNumberText::ToInt rejects it, OnInputError fires, and KeepDigits leaves "21222324" in that cell. The value looks like a number, so it can be overlooked.

I want the paste key, pressed while the grid has the focus, to split the clipboard text into rows and columns and give each text its own cell. With the same clipboard and the cell at row 1, column 1 selected, row 1 receives "21" and "22" in columns 1 and 2, and row 2 receives "23" and "24" below them. No signal fires, because all four texts are integers.

The natural place for a key is keyPressEvent, but overriding it needs a declaration in the header, and this change should stay within the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so both constructors can call installEventFilter(this). A QShortcut created in the constructors would also work, but it adds a child object and a second mechanism beside the filter that the class already has.

The new branch in eventFilter must come first and be narrow. When watched is the grid itself, only a KeyPress that matches QKeySequence::Paste is of interest, and every other event returns false so that it reaches the normal handlers. The branch also returns before the call to the base class filter, which has never received the grid's own events and has no reason to start now. The corner button is a different object, so its painting takes the same route as before.

The check has to be the same for typed and pasted texts, so it should exist once. I move it out of SetEditText into a helper, CheckedText, which returns what the cell is to store and sets a failed flag. An empty text passes in every mode, MINTEGER asks ToInt, MFLOAT asks ToDouble, and the other modes accept anything. SetEditText then behaves as it does now: "12a" in MINTEGER still emits OnInputError before the write and is still stored as "12".

Calling SetEditText for every pasted cell would be simpler, but it would emit OnInputError for every bad text. A connected slot probably shows the user a message, and twenty messages for one paste would be unbearable. CheckedText only ever sets the flag and never clears it, so one flag can cover the whole block. PasteBlock checks all the texts first, emits at most once, and writes afterwards. A directly connected slot therefore still sees the old contents, as it does with SetEditText.

If the last text of the example is "24a" instead of "24", the four cells still end up with "21", "22", "23" and "24", and OnInputError fires once. Rejecting the entire block would be an alternative, but the header promises that a failing text leaves its digits in the cell, and a paste that follows another rule would surprise both users and callers.

The starting cell needs a definition. If exactly one block is selected, the paste starts at its upper left cell, which is what spreadsheet users expect even when they dragged the selection upwards. With no selection or with several separate blocks there is no obvious corner, so the current cell is used. If there is no current cell either, currentRow and currentColumn give -1, and the paste is declined.

The clipboard format has two details that matter. Rows may end in "\r\n", so I normalise that to "\n" before splitting. Spreadsheets also end the last row with a line break, and without care that would produce one more row holding an empty text, which would clear the cell below the block. I therefore drop exactly one trailing "\n". Only one may go, because a further one stands for a row that is really empty. Quoted spreadsheet cells that contain line breaks themselves are not interpreted, which is acceptable for tables of numbers.

Paste must not become a way around write protection. A grid whose editTriggers are NoEditTriggers declines the paste, and a cell is skipped unless its flags contain both ItemIsEnabled and ItemIsEditable. A skipped cell uses up its text, so the remaining columns stay aligned. Positions beyond the last row or column give an invalid index and are dropped, in line with the range check in SetEditText. Texts that are dropped or skipped are not checked, so they cannot raise OnInputError.

For the write itself I use setData on the model, since the indexes are already at hand and a QTableWidget creates a missing item there. Each changed cell still announces itself through the table's usual change signals. The room form passes the text from Cell on to its own handler, probably in response to such a signal, so it should pick up pasted values without any change. What remains to be checked is whether a window that hosts a grid has its own action on the paste key, because that action would take the key first.

A test should put text on the clipboard, send the paste key to a grid and read the cells back with Cell. It should pin down the two-by-two example, the variant with "24a" and its single OnInputError, a block that runs over the lower right edge, and a trailing line break that leaves the next row alone. A cell without ItemIsEditable in the middle of the block and a grid with NoEditTriggers should both keep their texts. The existing SetEditText cases guard the shared check.

@@ -1,19 +1,27 @@
 /*
  * Stores edited cell texts after checking them against the control mode, and paints a caption in
  * the grid's corner. An in-place line edit commits through commitData into SetEditText, which
- * writes the text or, after a failed check, its digits. The corner is Qt's own button, so its
- * caption is drawn by an event filter that SetCornerText installs.
+ * writes the text or, after a failed check, its digits. The paste key spreads a block of texts
+ * from the clipboard over the cells under the same check; the grid filters its own events to catch
+ * that key. The corner is Qt's own button, so its caption is drawn by an event filter that
+ * SetCornerText installs.
  */
 #include "widgets/TControlStringGrid.h"
 
 #include "widgets/CNumberText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +42,71 @@
     return kept;
 }
 
+// Returns what a cell stores for the text. Sets failed if the text does not pass the check and
+// never clears it, so that one flag can cover a whole block.
+QString CheckedText(const QString& text, EControlMode mode, bool& failed)
+{
+    if (text.isEmpty())
+        return text;
+    if ((mode == MINTEGER && !CNumberText::ToInt(text).has_value())
+        || (mode == MFLOAT && !CNumberText::ToDouble(text).has_value())) {
+        failed = true;
+        return KeepDigits(text, mode == MFLOAT);
+    }
+    return text;
+}
+
+// Writes the clipboard's lines of tab-separated texts into the grid. The block starts at the upper
+// left cell of the selection, or at the current cell unless exactly one block is selected.
+// Positions outside the grid and cells that the user cannot edit are skipped. Returns false if the
+// grid takes no paste at all.
+bool PasteBlock(TControlStringGrid& grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    const QList<QTableWidgetSelectionRange> blocks = grid.selectedRanges();
+    const bool oneBlock = blocks.size() == 1;
+    const int top = oneBlock ? blocks.first().topRow() : grid.currentRow();
+    const int left = oneBlock ? blocks.first().leftColumn() : grid.currentColumn();
+    if (text.isEmpty() || top < 0 || left < 0 || grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+
+    // Spreadsheets end the last row with a line break as well; it does not start another row.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    QAbstractItemModel* model = grid.model();
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    std::vector<std::pair<QModelIndex, QString>> cells;
+    bool failed = false;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList texts = lines[row].split(QLatin1Char('\t'));
+        for (int column = 0; column < texts.size(); ++column) {
+            const QModelIndex index = model->index(top + row, left + column);
+            if (index.isValid() && (model->flags(index) & needed) == needed)
+                cells.emplace_back(index, CheckedText(texts[column], grid.ControlMode(), failed));
+        }
+    }
+    // One signal for the whole block, before the first cell is written as in SetEditText.
+    if (failed)
+        emit grid.OnInputError();
+    for (const auto& cell : cells)
+        model->setData(cell.first, cell.second);
+    return true;
+}
+
 } // namespace
 
-TControlStringGrid::TControlStringGrid(QWidget* parent) : QTableWidget(parent) {}
+TControlStringGrid::TControlStringGrid(QWidget* parent) : QTableWidget(parent)
+{
+    installEventFilter(this);
+}
 
 TControlStringGrid::TControlStringGrid(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent)
 {
+    installEventFilter(this);
 }
 
 void TControlStringGrid::SetCornerText(const QString& text)
@@ -60,6 +126,12 @@
 
 bool TControlStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Of the grid's own events only the paste key is taken; the others go their normal way.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return PasteBlock(*this);
+        return false;
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     if (corner && event->type() == QEvent::Paint && !m_cornerText.isEmpty()) {
         // Drawn as a header section, readable also when the corner's select-all is turned off.
@@ -91,19 +163,12 @@
     // A position outside the grid is ignored without a signal.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
-    QString stored = text;
-    bool passes = true;
-    if (!text.isEmpty()) {
-        if (m_controlMode == MINTEGER)
-            passes = CNumberText::ToInt(text).has_value();
-        else if (m_controlMode == MFLOAT)
-            passes = CNumberText::ToDouble(text).has_value();
-    }
-    if (!passes) {
+    bool failed = false;
+    const QString stored = CheckedText(text, m_controlMode, failed);
+    if (failed) {
         // Emitted before the cell is written, so a directly connected slot still sees the old
         // text. In MINTEGER "12a" is then stored as "12".
         emit OnInputError();
-        stored = KeepDigits(text, m_controlMode == MFLOAT);
     }
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
